Lightening or darkening a colour should change its luminance and leave the rest alone, but today it can change the hue too. Reds that lean slightly to blue come back as magenta, pure green and cyan drift a little, and a translucent colour comes back opaque. Please make a shift keep hue, saturation and alpha, apart from the final rounding to bytes. HueSatLumToRgb should read hue on the same 0 to 240 scale that RgbToHueSatLum writes, with 240 meaning red again and hues outside the scale wrapping round. Luminance must still move in whole steps of 240, so greys shift exactly as now.

The two conversions disagree about the hue scale. RgbToHueSatLum writes hue as lround(h * 240), so its results run from 0 to 240. HueSatLumToRgb reads hue back as hue / 239.0. Saturation and luminance use 240 in both directions, and the header describes all three as being on a scale of 0 to 240. Hue is therefore the odd one out, and each trip there and back stretches it slightly.

For most hues the stretch is small, but at the top of the scale it is serious. A hue of 239 becomes exactly 1, so h * 6 is 6 and sector is 6. The colour circle has only sectors 0 to 5, so sector 6 falls into the default branch, which belongs to sector 5. There f is 0 instead of almost 1, t is 0, and m2 equals v. Blue is then as strong as red, which makes magenta where red should be.

HueSatLumToRgb(239, 240, 120) shows this directly. Today v is 1, m is 0 and m2 is 1, so the result is (255, 0, 255). With 240 as the divisor, the position on the circle times six is 5.975, the sector is 5, m2 is 0.025, and the result is (255, 0, 6). A hue of 240 today gives sector 6 with f near 0.025, hence (255, 0, 249). It should be plain red, because a full turn ends where it began.

The callers that matter go through ShiftLum, which the label uses to derive its flat frame colour from a configurable colour and adjustment. Take (255, 0, 8), a red barely leaning to blue. It rounds to hue 239, saturation 240 and luminance 120. Lightened by 30, it comes out today as (255, 64, 255). Keeping its real hue gives (255, 64, 70), which is what a lighter version of that red looks like. Colours elsewhere on the circle only drift: pure cyan lightened by 30 gives (64, 253, 255) today, and it should give (64, 255, 255).

Changing 239.0 to 240.0 is necessary but not sufficient. Hue 240 would still reach sector 6, now with f at 0, so that case would turn into full magenta. The position has to be wrapped before the sector is taken. Subtracting std::floor does this for a full turn, and it also brings negative hues and hues above 240 back onto the circle. For every hue that the integer scale or the forward conversion can produce, sector then stays within 0 to 5, and the default branch serves only sector 5.

Even with matching scales, DarkenByLum and LightenByLum would still push hue and saturation through integers for no benefit. They need whole steps for luminance only. I prefer to split the work: SplitColor produces unrounded fractions in a small THueSatLum struct, JoinColor turns them back into a colour, and rounding happens where an integer is really wanted. The public conversions become thin wrappers that apply ToScale and FromScale, so their signatures stay as they are and the arithmetic exists once.

Luminance is the exception, and it must stay rounded. The existing test expects ShiftLum of (128, 128, 128) by 30 to be (159, 159, 159), and explains it as 120 + 30 = 150 of 240. The exact luminance of that grey is about 120.47 steps. Adding 30 to the unrounded value would give about 159.9 in bytes, hence 160. MoveLum therefore rounds the starting luminance to a step before it adds the amount, and a comment says so, because the rounding could otherwise look like an oversight.

Alpha is the other property that gets lost. The present HueSatLumToRgb builds its result from three components, so any shift that goes through it returns an opaque colour. Half-transparent red with alpha 128, darkened by 30, becomes an opaque (191, 0, 0) today. With alpha carried in THueSatLum it stays (191, 0, 0) with alpha 128. The early return for black needs the same care, otherwise darkening a translucent colour all the way down would suddenly make it solid.

HueSatLumToRgb itself receives no alpha, so its result should remain opaque. The struct's default of 255 covers that without a special case. I considered passing alpha as a separate argument to JoinColor, but then each caller would have to remember it. As a field it simply travels with the colour, and MoveLum changes nothing but lum. RgbToHueSatLum has no output for alpha and ignores the field.

The limits also deserve a look. DarkenByLum stops at 0, while LightenByLum stops at 255, which lies beyond the 240 scale. That is harmless today: once luminance exceeds 1, v and m are both at least 1, and byte caps each component, so the colour is white. A luminance of exactly 240 also gives v and m of 1, hence white. Clamping to 0 and ScaleMax in MoveLum therefore returns the same end colours and removes a limit that makes no sense on this scale.

With one clamp for both ends, the two public functions differ only in the sign of the amount, so each can be a single call to MoveLum. A negative amount passed to either of them still ends in the same place as before, because running past the top is white and running past the bottom is black. I keep both names, since they are declared in the header and other code may use them. std::clamp comes from the algorithm header, so I include that explicitly.

RgbToHueSatLum keeps its results, including 240 for a red that leans very slightly to blue. I could fold that to 0, but it would change a value that callers receive today, and there is no need for it once the reverse conversion treats 240 as red. The results of HueSatLumToRgb do change slightly for many nonzero hues on saturated colours. That follows from using the right scale, and I do not expect other code to depend on the old stretch, although a search for direct callers is still worthwhile.

Tests should pin down the cases that go wrong today: HueSatLumToRgb(240, 240, 120) equals (255, 0, 0), (255, 0, 8) lightened by 30 equals (255, 64, 70), and cyan lightened by 30 keeps green and blue equal. A translucent red darkened by 30 should keep its alpha, and so should one darkened to black. The existing checks for red, white and the greys must hold unchanged. The grey one matters most, because it fails as soon as somebody stops rounding the luminance.

@@ -1,5 +1,6 @@
 /*
- * Shifts a colour's luminance by converting it to hue, saturation and luminance and back, and runs
+ * Shifts a colour's luminance by converting it to hue, saturation and luminance and back. Hue and
+ * saturation are not rounded on the way, and alpha is carried over. The file also runs
  * the blink timer that the labels share. The list object exists from the first add() to the
  * remove() that empties it. Each tick flips the phase and hands it to the labels that are
  * blinking.
@@ -8,13 +9,35 @@
 
 #include "controls/RzLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 TRzBlinkingControlsList *g_blinkList = nullptr;
+
+// The top of the integer scale on which callers give hue, saturation and luminance.
+constexpr int ScaleMax = 240;
+
+// A colour as fractions from 0 to 1, not rounded to the steps of ScaleMax. Hue is a position on
+// the colour circle, so 1 is the same red as 0. Alpha is QColor's 0 to 255 and only travels along.
+struct THueSatLum {
+    double hue = 0;
+    double sat = 0;
+    double lum = 0;
+    int alpha = 255;
+};
+
+int ToScale(double fraction)
+{
+    return int(std::lround(fraction * ScaleMax));
 }
 
-void RgbToHueSatLum(const QColor &color, int &hue, int &sat, int &lum)
+double FromScale(int step)
+{
+    return step / double(ScaleMax);
+}
+
+THueSatLum SplitColor(const QColor &color)
 {
     const double r = color.red() / 255.0, g = color.green() / 255.0, b = color.blue() / 255.0;
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
@@ -36,22 +59,23 @@
         if (h < 0)
             h += 1;
     }
-    hue = int(std::lround(h * 240));
-    sat = int(std::lround(s * 240));
-    lum = int(std::lround(l * 240));
+    return {h, s, l, color.alpha()};
 }
 
-QColor HueSatLumToRgb(int hue, int sat, int lum)
+QColor JoinColor(const THueSatLum &hsl)
 {
-    const double l = lum / 240.0, s = sat / 240.0, h = hue / 239.0;
+    const double l = hsl.lum, s = hsl.sat;
     const double v = l < 0.5 ? l * (1 + s) : l + s - l * s;
     // Black returns here because v is a divisor below.
     if (v <= 0)
-        return QColor(0, 0, 0);
+        return QColor(0, 0, 0, hsl.alpha);
     // v is the largest component and m the smallest, with l halfway between them.
     const double m = 2 * l - v;
-    const int sector = int(h * 6);
-    const double f = h * 6 - sector;
+    // The circle has six sectors, 0 to 5. Whole turns are taken off first, so that a hue of 1 is
+    // red in sector 0 and does not run past the last sector.
+    const double position = (hsl.hue - std::floor(hsl.hue)) * 6;
+    const int sector = int(position);
+    const double f = position - sector;
     const double t = v * ((v - m) / v) * f;
     const double m1 = m + t, m2 = v - t;
     double r = 0, g = 0, b = 0;
@@ -64,21 +88,44 @@
     default: r = v; g = m; b = m2; break;
     }
     auto byte = [](double c) { return int(std::lround(std::min(c, 1.0) * 255)); };
-    return QColor(byte(r), byte(g), byte(b));
+    return QColor(byte(r), byte(g), byte(b), hsl.alpha);
+}
+
+// Moves the luminance by whole steps and keeps hue, saturation and alpha. The luminance is rounded
+// to a step before the amount is added: the grey 128 counts as 120, and 30 more make 150.
+QColor MoveLum(const QColor &color, int amount)
+{
+    THueSatLum hsl = SplitColor(color);
+    hsl.lum = FromScale(std::clamp(ToScale(hsl.lum) + amount, 0, ScaleMax));
+    return JoinColor(hsl);
+}
+}
+
+void RgbToHueSatLum(const QColor &color, int &hue, int &sat, int &lum)
+{
+    const THueSatLum hsl = SplitColor(color);
+    hue = ToScale(hsl.hue);
+    sat = ToScale(hsl.sat);
+    lum = ToScale(hsl.lum);
+}
+
+QColor HueSatLumToRgb(int hue, int sat, int lum)
+{
+    THueSatLum hsl;
+    hsl.hue = FromScale(hue);
+    hsl.sat = FromScale(sat);
+    hsl.lum = FromScale(lum);
+    return JoinColor(hsl);
 }
 
 QColor DarkenByLum(const QColor &color, int amount)
 {
-    int h, s, l;
-    RgbToHueSatLum(color, h, s, l);
-    return HueSatLumToRgb(h, s, std::max(l - amount, 0));
+    return MoveLum(color, -amount);
 }
 
 QColor LightenByLum(const QColor &color, int amount)
 {
-    int h, s, l;
-    RgbToHueSatLum(color, h, s, l);
-    return HueSatLumToRgb(h, s, std::min(l + amount, 255));
+    return MoveLum(color, amount);
 }
 
 QColor ShiftLum(const QColor &color, int amount)
